The key ring tests check relocking one page in memory, but not what an owner runs after removing a reader: relocking published pages on disk. A mistake there could skip pages, rewrite a file through a symbolic link, or stop at the first bad page. Creating a new ring's file is not checked either.

Please cover relocking a folder and a single page file, including subfolders, version 1 pages, damaged pages, another site's pages, symbolic links and the summary line. Also check that a new ring is kept in its file, that an existing ring is not replaced, and that a refused ring leaves no file.

The opening comment of these tests says what they cover: readers, links, a new content key, pages opened through the ring's slot keys, strict reading, and a file written whole with mode 0600. Relocking appears in the first test as calls to `RelockedPage`, which takes a page's text and returns the new text or nullopt. Those calls stay in memory. `KeyRing.h` also declares `RelockPages`, which walks a folder and rewrites files, and `CreateKeyRingFile`, which makes a ring and stores it in one call. Neither has a check here.

That gap matters because of when `RelockPages` runs. An owner removes a reader, makes a new content key, and then needs the published pages to follow. If the folder walk skips `.htm` files or gives up after one damaged page, some pages still carry the removed reader's slot, although `RelockedPage` itself works correctly. An in-memory check cannot find such a mistake.

I considered putting the folder cases into the first test, since it already has a ring with a new key. However, that ring changes as the test goes on: a later step adds carol, so the expected counts would depend on where the new lines stand. Separate tests with a small shared starting point are easier to read. `RekeyedSite` provides it: it adds bob, locks a page, removes bob and calls `Rekey`, so `earlier` is a page that needs both new slots and a new seal.

A helper that opens a file with a password needs care in what it proves. The owner's slot is on the page before relocking as well as after it, so the owner opening `a.html` does not show that anything happened. The useful check is that bob's password no longer opens it. `Opened` therefore returns an optional, and the test asks both questions: the owner gets `<p>locked before</p>` and bob gets nullopt.

The folder case grows in three steps so that each count has one explanation. With `a.html` given as the root, `RelockLine` should give "relocked 1, unchanged 0, left alone 0, failed 0", and `b.htm` beside it must still equal `earlier` byte for byte. With the folder as the root and no recursion, `b.htm` is relocked, `a.html` and `current.html` are unchanged, and `one.html` is left alone, which gives "relocked 1, unchanged 2, left alone 1, failed 0".

The recursive run then reaches `sub/c.html` and gives "relocked 1, unchanged 3, left alone 1, failed 0". Before that run the test checks that `sub/c.html` still has its earlier bytes, because a walk that always recursed would otherwise go unnoticed. `page.txt` holds a real version 2 page of the site, so the test shows that the extension decides, not the content. It stays out of every count and keeps its bytes.

The version 1 page comes from `StrongLockedPageText` with a key derived at `kFast` iterations. `KeyRing.h` says such a page is left as it is, and I take the `leftAlone` count to be where it lands. The test compares the bytes as well, since the content of the file matters more to an owner than the number.

For failures I want two different reasons and a good page between them. The folder holds another site's page, a damaged page, a good page and a second foreign page, in that name order. The expected line is "relocked 1, unchanged 0, left alone 0, failed 3". The good page comes after two failures, so it is relocked only if the job really goes on, and the three failing files must keep their bytes.

The damaged page has to be damaged in the right place. A broken field would stop it being a version 2 page at all, and that is a different case. `Damaged` finds the first chunk through `StrongPageV2Fields`, whose `chunks` are views into the page's text, and changes that chunk's first character: 'A' becomes 'B', and any other character becomes 'A'. The text remains canonical base64 of the same length, so the fields still read, but AES-GCM refuses the chunk.

The same helper adds a case to the first test, next to the refusal of another site's page. There `before` was sealed under the earlier content key, so `RelockedPage` must open its text in order to seal it again, and a damaged copy must throw `EStrongUnlockFailed`. I use a page from before the new key on purpose: one already under the current key may need only its slots changed, and then its text need not be opened. That test also gains two checks on the successful result: the slots equal those of `ring.SiteKeys(30)`, and the page salt differs from the old page's.

The notes need a check that does not fix more wording than is promised. The interface says that a failing page is named with its reason and that pages go in name order. So the test looks up the first note naming each failing page, requires the three positions to increase, and expects the two foreign ones to contain "a page of another site (site id ". It does not limit the total number of notes, because a note about some other page would not be wrong. For the damaged page it requires only the name, since the exact reason text at this level still has to be checked.

Symbolic links get a test of their own. The link in the folder points to a page in a second temporary folder, and a regular page stands beside the link. Afterwards one page is relocked, the target has its earlier bytes, and the link is still a link. The last check matters because replacing a file by renaming could leave the target intact and still turn the link into a regular file. I check only the `relocked` count here, because how a skipped link is counted is not stated.

For the new ring's file, the refusals come first. An iteration count of `kMinIterations - 1`, which is 99999, must throw `std::invalid_argument`, and the name "two words" must throw `EKeyRing`. After both, `KeyRingFileExists` must be false. Then a valid call must leave a file with one password slot named "owner", and opening that file with the password must give the same content key as the returned ring. Comparing the keys shows that what is kept is what pages would be sealed with.

Calling `CreateKeyRingFile` again on the same path must throw `EFileExists` and leave the bytes as they were, since a replaced ring would lose the site's content key. A broken link must also count as a file that exists, because `KeyRing.h` says that anything standing at the path does. The remaining changes are small: `<algorithm>` for `std::find_if`, `<filesystem>` for the subfolder and the links, and an opening comment that names the new subjects. No existing check is loosened, and the cases use the low `kFast` count to keep the key derivations cheap.

@@ -1,10 +1,13 @@
 // The key ring: readers added, removed and given links; a new content key that every remaining
 // slot opens and removed ones do not; pages of the site opened through the ring's slot keys, also
 // pages locked before a new content key; the file read strictly (a table of damaged and altered
-// rings), written whole with mode 0600.
+// rings), written whole with mode 0600; a new ring kept in its file and never written over another;
+// the pages of a folder relocked where they stand, the ones that fail named and left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include "lockcore/AtomicFile.h"
@@ -29,6 +32,51 @@
   const auto at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("no " + from + " in the ring's text");
   return text.replace(at, from.size(), to);
+}
+
+// The page with the first character of its sealed text changed: a page still by its shape, but its
+// text does not open.
+std::string Damaged(std::string page) {
+  const auto fields = lockcore::StrongPageV2Fields(page);
+  if (!fields) throw std::runtime_error("not a version 2 page");
+  const auto at = static_cast<std::size_t>(fields->chunks.front().data() - page.data());
+  page[at] = page[at] == 'A' ? 'B' : 'A';
+  return page;
+}
+
+// A site whose reader bob was removed and whose content key is new, and a page locked before that.
+struct RekeyedSite {
+  RekeyedSite() {
+    ring.AddPassword("bob", "bob's password");
+    earlier = SitePage(ring, "<p>locked before</p>");
+    ring.Remove("bob");
+    ring.Rekey();
+  }
+  KeyRing ring = KeyRing::Create("owner's password", "owner", kFast);
+  std::string earlier;
+};
+
+// The document of the page in the file, or nullopt when the password opens none of its slots.
+std::optional<std::string> Opened(const std::string& path, std::string_view password) {
+  const std::string page = ReadFileBytes(path);
+  const auto fields = lockcore::StrongPageV2Fields(page);
+  if (!fields) return std::nullopt;
+  const auto key = lockcore::OpenContentKey(*fields, password);
+  if (!key) return std::nullopt;
+  return lockcore::UnlockStrongPageV2(*fields, *key);
+}
+
+// One relocking job: its counts, and what it said.
+struct RelockRun {
+  lockcore::RelockCounts counts;
+  std::vector<std::string> notes;
+};
+RelockRun Relock(const KeyRing& ring, const std::string& root, bool recursive) {
+  constexpr std::uint64_t kRoomyPageSize = 64 * 1024 * 1024;
+  RelockRun run;
+  run.counts = lockcore::RelockPages(ring, root, recursive, kRoomyPageSize,
+                                     [&run](const std::string& line) { run.notes.push_back(line); });
+  return run;
 }
 
 TEST(KeyRingTest, ReadersLinksAndANewContentKey) {
@@ -85,6 +133,8 @@
   EXPECT_EQ(lockcore::UnlockStrongPageV2(*relockedFields, "owner's password"), "<p>chapter one</p>");
   EXPECT_FALSE(lockcore::OpenContentKey(*relockedFields, "bob's password"));
   EXPECT_EQ(relockedFields->params.rememberDays, 30);
+  EXPECT_EQ(relockedFields->params.slots, ring.SiteKeys(30).params.slots);
+  EXPECT_NE(relockedFields->pageSalt, page->pageSalt) << "sealed again with a salt of its own";
   EXPECT_FALSE(lockcore::RelockedPage(ring, *relocked, *relockedFields));
   try {
     lockcore::RelockedPage(ring, otherPage, *lockcore::StrongPageV2Fields(otherPage));
@@ -92,6 +142,11 @@
   } catch (const EKeyRing& refused) {
     EXPECT_EQ(std::string(refused.what()).rfind("a page of another site (site id ", 0), 0u) << refused.what();
   }
+  // A damaged page from before the new key is refused, not sealed again.
+  const std::string damaged = Damaged(before);
+  const auto damagedFields = lockcore::StrongPageV2Fields(damaged);
+  ASSERT_TRUE(damagedFields) << "damaged in its sealed text, not in its shape";
+  EXPECT_THROW(lockcore::RelockedPage(ring, damaged, *damagedFields), lockcore::EStrongUnlockFailed);
   // Without a new key only the slots change: the sealed text stays byte for byte.
   ring.AddPassword("carol", "carol's password");
   const auto withCarol = lockcore::RelockedPage(ring, *relocked, *relockedFields);
@@ -99,6 +154,82 @@
   EXPECT_EQ(withCarol->substr(withCarol->find("\">", withCarol->find("data-remember"))),
             relocked->substr(relocked->find("\">", relocked->find("data-remember"))));
   EXPECT_EQ(lockcore::UnlockStrongPageV2(*lockcore::StrongPageV2Fields(*withCarol), "carol's password"), "<p>chapter one</p>");
+}
+
+TEST(KeyRingTest, TheFolderIsRelockedWhereItStands) {
+  TempDir dir;
+  const RekeyedSite site;
+  lockcore::StrongParams params;
+  params.salt = lockcore::NewStrongSalt();
+  params.iterations = kFast;
+  const std::string versionOne =
+      lockcore::StrongLockedPageText("<p>one</p>", lockcore::DeriveStrongKey("pw", params.salt, kFast), params);
+  const std::string current = SitePage(site.ring, "<p>as it is</p>");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+  for (const char* name : {"a.html", "b.htm", "page.txt", "sub/c.html"}) WriteFileBytes(dir / name, site.earlier);
+  WriteFileBytes(dir / "current.html", current);
+  WriteFileBytes(dir / "one.html", versionOne);
+
+  // One page given: that page and no other.
+  EXPECT_EQ(lockcore::RelockLine(Relock(site.ring, dir / "a.html", false).counts),
+            "relocked 1, unchanged 0, left alone 0, failed 0");
+  EXPECT_EQ(Opened(dir / "a.html", "owner's password"), "<p>locked before</p>");
+  EXPECT_FALSE(Opened(dir / "a.html", "bob's password"));
+  EXPECT_EQ(ReadFileBytes(dir / "b.htm"), site.earlier);
+  // The folder without its subfolders, then with them; a page relocked once stays as it is.
+  const std::string relocked = ReadFileBytes(dir / "a.html");
+  EXPECT_EQ(lockcore::RelockLine(Relock(site.ring, dir.path(), false).counts),
+            "relocked 1, unchanged 2, left alone 1, failed 0");
+  EXPECT_FALSE(Opened(dir / "b.htm", "bob's password"));
+  EXPECT_EQ(ReadFileBytes(dir / "sub/c.html"), site.earlier);
+  EXPECT_EQ(lockcore::RelockLine(Relock(site.ring, dir.path(), true).counts),
+            "relocked 1, unchanged 3, left alone 1, failed 0");
+  EXPECT_EQ(Opened(dir / "sub/c.html", "owner's password"), "<p>locked before</p>");
+  EXPECT_FALSE(Opened(dir / "sub/c.html", "bob's password"));
+  EXPECT_EQ(ReadFileBytes(dir / "a.html"), relocked);
+  EXPECT_EQ(ReadFileBytes(dir / "current.html"), current);
+  EXPECT_EQ(ReadFileBytes(dir / "one.html"), versionOne);
+  EXPECT_EQ(ReadFileBytes(dir / "page.txt"), site.earlier) << "not a page by its name";
+}
+
+TEST(KeyRingTest, APageThatFailsIsNamedAndTheOthersGoOn) {
+  TempDir dir;
+  const RekeyedSite site;
+  const std::string foreign = SitePage(KeyRing::Create("owner's password", "owner", kFast), "<p>x</p>");
+  const std::string damaged = Damaged(site.earlier);
+  WriteFileBytes(dir / "a-foreign.html", foreign);
+  WriteFileBytes(dir / "b-damaged.html", damaged);
+  WriteFileBytes(dir / "c-good.html", site.earlier);
+  WriteFileBytes(dir / "d-foreign.html", foreign);
+  const RelockRun run = Relock(site.ring, dir.path(), false);
+  EXPECT_EQ(lockcore::RelockLine(run.counts), "relocked 1, unchanged 0, left alone 0, failed 3");
+  EXPECT_FALSE(Opened(dir / "c-good.html", "bob's password"));
+  EXPECT_EQ(ReadFileBytes(dir / "a-foreign.html"), foreign);
+  EXPECT_EQ(ReadFileBytes(dir / "b-damaged.html"), damaged);
+  EXPECT_EQ(ReadFileBytes(dir / "d-foreign.html"), foreign);
+  // The index of the first note that names the page, or the number of notes.
+  const auto noteOf = [&run](const std::string& name) {
+    const auto names = [&name](const std::string& line) { return line.find(name) != std::string::npos; };
+    return static_cast<std::size_t>(std::find_if(run.notes.begin(), run.notes.end(), names) - run.notes.begin());
+  };
+  const std::size_t first = noteOf("a-foreign.html"), second = noteOf("b-damaged.html"), last = noteOf("d-foreign.html");
+  ASSERT_LT(first, second) << "in name order";
+  ASSERT_LT(second, last) << "in name order";
+  ASSERT_LT(last, run.notes.size());
+  for (const std::size_t at : {first, last})
+    EXPECT_NE(run.notes[at].find("a page of another site (site id "), std::string::npos) << run.notes[at];
+}
+
+TEST(KeyRingTest, RelockingGoesThroughNoSymbolicLink) {
+  TempDir dir, elsewhere;
+  const RekeyedSite site;
+  WriteFileBytes(elsewhere / "target.html", site.earlier);
+  WriteFileBytes(dir / "page.html", site.earlier);
+  std::filesystem::create_symlink(elsewhere / "target.html", dir / "link.html");
+  EXPECT_EQ(Relock(site.ring, dir.path(), true).counts.relocked, 1u);
+  EXPECT_FALSE(Opened(dir / "page.html", "bob's password"));
+  EXPECT_EQ(ReadFileBytes(elsewhere / "target.html"), site.earlier);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.html"));
 }
 
 TEST(KeyRingTest, RefusalsSayWhy) {
@@ -254,4 +385,26 @@
   EXPECT_THROW(lockcore::ReadKeyRingFile(dir / "missing.vmkeys"), lockcore::EFileError);
 }
 
+TEST(KeyRingTest, ANewRingIsKeptInItsFile) {
+  TempDir dir;
+  const std::string path = dir / "new.vmkeys";
+  EXPECT_THROW(lockcore::CreateKeyRingFile(path, "pw", "owner", lockcore::kMinIterations - 1), std::invalid_argument);
+  EXPECT_THROW(lockcore::CreateKeyRingFile(path, "pw", "two words", kFast), EKeyRing);
+  EXPECT_FALSE(lockcore::KeyRingFileExists(path)) << "a refused ring leaves no file";
+  const KeyRing made = lockcore::CreateKeyRingFile(path, "pw", lockcore::kFirstReaderName, kFast);
+  EXPECT_TRUE(lockcore::KeyRingFileExists(path));
+  const auto kept = lockcore::ReadKeyRingFile(path);
+  ASSERT_EQ(kept.slots.size(), 1u);
+  EXPECT_EQ(kept.slots[0].name, "owner");
+  EXPECT_EQ(kept.slots[0].slot.kind, SlotKind::kPassword);
+  EXPECT_EQ(KeyRing::Open(kept, "pw").ContentKey(), made.ContentKey());
+  // A second ring never takes the first one's place.
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_THROW(lockcore::CreateKeyRingFile(path, "pw", "owner", kFast), lockcore::EFileExists);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  // Even a broken link counts as a ring that is there.
+  std::filesystem::create_symlink(dir / "nowhere.vmkeys", dir / "broken.vmkeys");
+  EXPECT_TRUE(lockcore::KeyRingFileExists(dir / "broken.vmkeys"));
+}
+
 }  // namespace
